Reading a workbook's records works in the smallest possible steps today. Each number is put together from single bytes, and each letter of a BIFF8 text passes alone through the surrogate tests and joins a string that keeps outgrowing its storage. Sheets hold many numbers and texts, and most of those texts are plain ASCII, so this is wasted work. Numbers and letters that lie whole in one record should be read in larger steps. Every value, every text and every error must stay as it is, including where data runs on into continuation records.

TBiffReader reads every number through Byte. Word calls it twice, Long calls Word twice, and Float calls Long twice, so one eight-byte number costs eight calls. Each of those calls tests whether the piece is empty and removes one byte from its front. The reason is sound, because a value may straddle the end of a record and its continuation. However, the price is paid for every value, while only a straddling one needs it.

Letters has the same shape. It already works out how many letters the current piece holds, but then hands them to TUnitsToText::Put one by one. The choice between one-byte and two-byte storage is made again for each letter, although it can only change at a continuation. Put then runs its surrogate tests even on one-byte letters, which lie between U+0000 and U+00FF and can never be half of a pair. The string also grows as it goes, although the letter count is known before the first letter is read.

These are the busiest paths of the reader. The workbook code reads cell positions with Word and numeric cells with Float, and it fills its list of shared texts by calling WideText in a loop. A saving per value or per letter is therefore multiplied by the size of the sheet.

For numbers, I want one small helper that takes a whole integer from the front of a piece when the piece holds all of it. Otherwise it returns nothing and leaves the piece alone. LittleAt already reads an integer of any width, so the helper only needs a size check and a remove_prefix. Word, Long and Float each try it first and keep their present construction as the fallback. The helper can be a free function in the anonymous namespace that takes the string_view by reference, so the class declaration stays as it is.

Keeping the fallback matters more than it may seem. If the piece is too short, the value may go on in a continuation, or the record may be damaged. The present code settles that question in Byte, through NextPiece. As the helper consumes nothing when it declines, the fallback starts from exactly the same position and raises exactly where it raises today.

A straddling Long shows this. Suppose the piece has the bytes 78 56 34 left and the continuation begins with 12. Today four calls of Byte give 0x5678 and then 0x1234, which combine to 0x12345678. With the new lines, the four-byte attempt declines because only three bytes are left. The first Word then takes 0x5678 whole, and the second declines and builds 0x1234 from single bytes across the boundary. The result is again 0x12345678.

For letters, I replace the per-unit Put with two operations on stretches, one for each kind of storage. The narrow one finds how many bytes at the front are ASCII and appends them in a single call, since ASCII bytes are already UTF-8. It then encodes the next letter and looks for ASCII again. The search tests eight bytes at once against a mask of their top bits, and it goes byte by byte when fewer than eight remain or when one of the eight is not ASCII.

Take the one-byte text "Café au lait", which is twelve letters with 0xE9 in the fourth place. Today it makes twelve calls of Put and thirteen separate one-byte appends. With the new lines, the first group of eight fails the mask, the byte loop counts three, and "Caf" is appended at once. The letter 0xE9 becomes 0xC3 0xA9 as before. The remaining eight bytes pass the mask in one step and are appended together. The text is the same thirteen bytes.

The wide operation still has to look at each unit, because any of them may be a surrogate. I order its tests so that ordinary units come first, then high units, then low units with a high one waiting, and finally lone low units. The outcome for each case matches Put: an ordinary or high unit first closes a waiting high unit as U+FFFD, a low unit completes a waiting one, and a low unit without a partner becomes U+FFFD itself. For example, 0xD83D followed by 0xDE00 still gives U+1F600.

One case in the narrow operation is easy to get wrong. A piece may end with a high unit, the next continuation may declare one-byte letters and hold none, and a third may return to two-byte letters and open with the matching low unit. Today the empty stretch makes no call of Put, so the pair is still completed. If the narrow operation closed the waiting unit unconditionally, that text would change, so it returns early when it receives no letters.

Append also adds its bytes one at a time, which costs a three-byte letter three separate growth checks. I let it form all the bytes of a letter and add them in one operation. The thresholds and the bit arithmetic stay the same. This mostly helps two-byte texts in scripts outside Latin, which gain nothing from the ASCII search.

TUnitsToText also takes the letter count and reserves that many bytes. An ASCII text needs exactly that much, and any other text can still grow from there. The count comes from a Word or a Byte in the text's head, so even a damaged record cannot ask for more than 65535 bytes. I considered reserving per piece instead, but that could reallocate at every continuation and would gain little under such a limit.

In Letters, the loop keeps its order: take the whole letters of this piece, stop if the text is complete, otherwise step to the continuation and read its storage flag. Only the middle changes, where the stretch is cut once and passed on once. An odd byte left at the end of a two-byte piece is still not counted as a letter, because the division by the letter width rounds down as it does now. Stopping before NextPiece still lets a text end exactly at the end of its record.

Tests should pin down equality with today's results rather than speed. Useful number cases are a Word, a Long and a Float that lie whole in a piece, that straddle a continuation at each possible offset, and that run out of data and raise. Useful text cases are ASCII runs of seven, eight and nine letters, a non-ASCII letter at either end of a group of eight, a change of letter width at a continuation, a surrogate pair split between two pieces, and the same pair with an empty one-byte continuation in between.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <iterator>
+#include <optional>
 
 #include "util/Errors.h"
 #include "util/Format.h"
@@ -33,6 +35,16 @@
 
 // U+FFFD in UTF-8, put wherever half of a surrogate pair stands alone.
 constexpr std::string_view kNoLetter = "\xEF\xBF\xBD";
+
+// Takes the number at the front of `piece`. Where the piece ends before the number does, it gives
+// nothing and leaves the piece as it was.
+template <std::integral T>
+std::optional<T> TakeWhole(std::string_view& piece) {
+  if (piece.size() < sizeof(T)) return std::nullopt;
+  const T number = LittleAt<T>(piece.data());
+  piece.remove_prefix(sizeof(T));
+  return number;
+}
 
 struct TPageName {
   unsigned number;
@@ -46,26 +58,59 @@
     {32769, "CP1252"},
 };
 
-// UTF-8 out of the units of UTF-16, one at a time; half a pair becomes U+FFFD.
+// How many bytes at the front of `letters` are ASCII.
+std::size_t AsciiLength(std::string_view letters) {
+  // The top bit of each of eight bytes; ASCII leaves all of them clear.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (letters.size() - length >= sizeof kTopBits &&
+         (LittleAt<std::uint64_t>(letters.data() + length) & kTopBits) == 0)
+    length += sizeof kTopBits;
+  // Fewer than eight are left, or one of the next eight is not ASCII.
+  while (length < letters.size() && static_cast<unsigned char>(letters[length]) < 0x80) ++length;
+  return length;
+}
+
+// UTF-8 out of the stored letters of a text, a stretch at a time; half a surrogate pair becomes
+// U+FFFD, also where the pair is split between two stretches that do not belong together.
 class TUnitsToText {
  public:
-  // A low unit completes a waiting high one: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) +
-  // 0x200 = 0x1F600. A low unit with no high one before it, or a high unit followed by anything
-  // but a low one, yields U+FFFD.
-  void Put(std::uint16_t unit) {
-    if (unit >= 0xDC00 && unit < 0xE000 && high_ != 0) {
-      Append(0x10000 + ((high_ - 0xD800U) << 10U) + (unit - 0xDC00U));
-      high_ = 0;
-      return;
+  // Sets aside one byte for each letter, which is all that a text of ASCII needs.
+  explicit TUnitsToText(std::size_t letters) { text_.reserve(letters); }
+
+  // Letters of one byte each, U+0000 to U+00FF. None is half of a pair, so the first of them closes
+  // a waiting high unit; an empty stretch leaves it waiting.
+  void PutNarrow(std::string_view letters) {
+    if (letters.empty()) return;
+    EndPair();
+    while (!letters.empty()) {
+      const std::size_t plain = AsciiLength(letters);
+      text_ += letters.substr(0, plain);
+      letters.remove_prefix(plain);
+      if (letters.empty()) break;
+      Append(static_cast<unsigned char>(letters.front()));
+      letters.remove_prefix(1);
     }
-    // Any unit that does not complete a pair first closes a waiting high unit as U+FFFD.
-    EndPair();
-    if (unit >= 0xD800 && unit < 0xDC00)
-      high_ = unit;
-    else if (unit >= 0xDC00 && unit < 0xE000)
-      text_ += kNoLetter;
-    else
-      Append(unit);
+  }
+  // Units of two bytes each; `bytes` must hold whole units. A low unit completes a waiting high
+  // one: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A low unit with no high
+  // one before it, or a high unit followed by anything but a low one, yields U+FFFD.
+  void PutWide(std::string_view bytes) {
+    for (; !bytes.empty(); bytes.remove_prefix(sizeof(std::uint16_t))) {
+      const std::uint32_t unit = LittleAt<std::uint16_t>(bytes.data());
+      if (unit < 0xD800 || unit >= 0xE000) {
+        EndPair();
+        Append(unit);
+      } else if (unit < 0xDC00) {
+        EndPair();
+        high_ = unit;
+      } else if (high_ != 0) {
+        Append(0x10000 + ((high_ - 0xD800U) << 10U) + (unit - 0xDC00U));
+        high_ = 0;
+      } else {
+        text_ += kNoLetter;
+      }
+    }
   }
   // Closes a high unit left at the end, then hands the text over; the object is meant to be used
   // up by this call.
@@ -79,22 +124,18 @@
     if (high_ != 0) text_ += kNoLetter;
     high_ = 0;
   }
-  // Encodes one code point as one to four UTF-8 bytes; 0xE9 is below 0x800, so it gives 0xC0 | 3 =
-  // 0xC3, then 0x80 | 0x29 = 0xA9.
+  // Encodes one code point as one to four UTF-8 bytes, added together; 0xE9 is below 0x800, so it
+  // gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
   void Append(std::uint32_t c) {
-    const auto tail = [&](unsigned shift) { text_ += static_cast<char>(0x80U | (c >> shift & 0x3FU)); };
-    if (c < 0x80) {
+    const auto tail = [c](unsigned shift) { return static_cast<char>(0x80U | (c >> shift & 0x3FU)); };
+    if (c < 0x80)
       text_ += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text_ += static_cast<char>(0xC0U | c >> 6U);
-      tail(0);
-    } else if (c < 0x10000) {
-      text_ += static_cast<char>(0xE0U | c >> 12U);
-      tail(6), tail(0);
-    } else {
-      text_ += static_cast<char>(0xF0U | c >> 18U);
-      tail(12), tail(6), tail(0);
-    }
+    else if (c < 0x800)
+      text_ += {static_cast<char>(0xC0U | c >> 6U), tail(0)};
+    else if (c < 0x10000)
+      text_ += {static_cast<char>(0xE0U | c >> 12U), tail(6), tail(0)};
+    else
+      text_ += {static_cast<char>(0xF0U | c >> 18U), tail(12), tail(6), tail(0)};
   }
 
   std::string text_;
@@ -153,19 +194,23 @@
   return static_cast<std::uint8_t>(byte);
 }
 
-// Built from single bytes so that a value may straddle the end of a record and its continuation;
-// the low byte comes first.
+// Word, Long and Float take a value at once where the piece holds all of it. Otherwise they build
+// it from smaller parts, in the end from single bytes, so that a value may straddle the end of a
+// record and its continuation; the low part comes first.
 std::uint16_t TBiffReader::Word() {
+  if (const auto whole = TakeWhole<std::uint16_t>(piece_)) return *whole;
   const unsigned low = Byte();
   return static_cast<std::uint16_t>(low | static_cast<unsigned>(Byte()) << 8U);
 }
 
 std::uint32_t TBiffReader::Long() {
+  if (const auto whole = TakeWhole<std::uint32_t>(piece_)) return *whole;
   const std::uint32_t low = Word();
   return low | static_cast<std::uint32_t>(Word()) << 16U;
 }
 
 double TBiffReader::Float() {
+  if (const auto whole = TakeWhole<std::uint64_t>(piece_)) return std::bit_cast<double>(*whole);
   const std::uint64_t low = Long();
   return std::bit_cast<double>(low | static_cast<std::uint64_t>(Long()) << 32U);
 }
@@ -202,13 +247,17 @@
 
 // Where a continuation goes on with the letters it says anew how they are stored.
 std::string TBiffReader::Letters(std::size_t count, bool wide) {
-  TUnitsToText text;
+  TUnitsToText text(count);
   while (count > 0) {
     // Only whole letters are taken from this piece: for two-byte letters that is half its bytes.
-    const std::size_t here = std::min(count, wide ? piece_.size() / 2 : piece_.size());
-    for (std::size_t i = 0; i < here; ++i)
-      text.Put(wide ? LittleAt<std::uint16_t>(piece_.data() + 2 * i) : static_cast<unsigned char>(piece_[i]));
-    piece_.remove_prefix(wide ? 2 * here : here);
+    const std::size_t width = wide ? 2 : 1;
+    const std::size_t here = std::min(count, piece_.size() / width);
+    const std::string_view letters = piece_.substr(0, here * width);
+    if (wide)
+      text.PutWide(letters);
+    else
+      text.PutNarrow(letters);
+    piece_.remove_prefix(letters.size());
     count -= here;
     // Stopping here lets a text end exactly at the end of a record without demanding a
     // continuation.
